The checked inversion can accept a contour whose interface values are finite while the values it hands over to the next period, at the carried points or in the carried modes, are infinite or NaN. Such a contour should count as not finite, so that the inversion moves on to other parameters within its bounds. Otherwise one period can pass unusable numbers to the next and still be reported as converged.

When InvertCarriedPoints is on, FinishContour scales the raw sums by TalbotScale into CarriedSum and CarriedModeSum and then simply ends. Nothing there looks at the results, so ContourFinite keeps whatever value it had before. If the interface values are fine, a NaN in the handed-over values leaves no trace. InvertWithCheck returns true as soon as CheckedContour and FixedBoundariesHeld agree, and the output-time code takes that result as converged.

The natural place to detect this is the end of FinishContour, where both scaled vectors are complete. Checking each term while the contour is summed would cost one test per carried value at every contour point, and it gains little: once an infinity or a NaN has entered a running sum, that sum never becomes finite again. Looking at the scaled values also catches an overflow that only the scaling or the conversion to double produces. Clearing ContourFinite reuses the flag that InvertWithCheck already stores in its try records, so no new state is needed. The test sits inside the InvertCarriedPoints branch, so a contour without a hand-over behaves as before.

Take a CarriedRaw whose third value is NaN while all interface sums are finite. Today CarriedSum receives the NaN and ContourFinite stays true; with the change it becomes false. As a second case, take a CarriedModeRaw value of 4e307 and a TalbotScale of 10. The product 4e308 is beyond the range of double, so CarriedModeSum holds infinity. Today that passes too, and with the change it also clears the flag. Ordinary finite values leave the flag alone.

The try records need attention as well. A hand-over can be inverted again at the same time with refined points, and the parameters may already be recorded as agreed from the earlier inversion. Today InvertWithCheck writes a record only when tried is null, so a known pair that now fails on its carried values would stay marked as agreed. A later inversion at that time would then compute the same unusable contour again. I therefore update the record when a pair that agreed before no longer does. The pointer tried still refers to its element at that point, because only the push_back for a new pair can move the vector, and that is the other branch. CheckedContour should reject a contour that is not finite before it honours known; that is probably so already, but I have to confirm it. The comments on known parameters and on what stands when the bounds run out need to say this too. In that last case the interface values may be finite although the hand-over is not, so the present wording no longer fits.

A test should place a NaN in one carried sum, call FinishContour with InvertCarriedPoints on and expect ContourFinite to be false, then repeat it with finite sums and expect the flag to stay true. A second test should start from a pair recorded as agreed, make its hand-over fail, and expect the record to show neither agreement nor finite values.

@@ -241,6 +241,13 @@
         CarriedModeSum.resize(CarriedModeRaw.size());
         for (std::size_t j = 0; j < CarriedModeRaw.size(); ++j)
             CarriedModeSum[j] = static_cast<double>(CarriedModeRaw[j] * TalbotScale);
+        // What the next period takes over counts as the contour's values do. A term that is not finite
+        // stays in its sum, so that one look at the end serves for all the points of the contour.
+        const auto allFinite = [](const auto& values) {
+            return std::all_of(values.begin(), values.end(),
+                               [](auto value) { return std::isfinite(value); });
+        };
+        if (!allFinite(CarriedSum) || !allFinite(CarriedModeSum)) ContourFinite = false;
     }
 }
 
@@ -400,8 +407,8 @@
 // otherwise, or when it disagrees, the contour of twice the points does: first with the points between
 // solved in double precision where that serves, then, unless that passed, in extended precision (its
 // sum is kept for a next step with those points). The values are those of RunN points. Parameters that
-// agreed before at t (known) agree again: the hand-over's points refined since change nothing at the
-// interfaces.
+// agreed before at t (known) agree again, as the hand-over's points refined since change nothing at the
+// interfaces, unless the values at those points are not finite.
 bool Engine::CheckedContour(double t, bool reuse, bool known) {
     const bool ladder = reuse && ContourFinite && ContourRNU == RunRNU && ContourSumsWhole;
     if (ladder && ContourN == RunN) {
@@ -437,9 +444,9 @@
 }
 
 // The checked inversion at time t from RunN and RunRNU. Parameters that this time has already been
-// computed with and that failed are passed over as they were then. A contour whose values are not
-// finite adapts like a failed check; when the bounds leave no further contour, the last finite values
-// stand (not converged), and only when there were none are the values left not finite.
+// computed with and that failed are passed over as they were then. A contour whose values, those handed
+// over included, are not finite adapts like a failed check; when the bounds leave no further contour, the
+// last finite values stand (not converged), and only when there were none do those of the last contour.
 bool Engine::InvertWithCheck(double t) {
     if (!CheckInversion) {
         InvertTalbot(t);
@@ -464,8 +471,14 @@
         const bool agreed =
             CheckedContour(t, reuse, tried != nullptr && tried->Agreed) && FixedBoundariesHeld(t);
         reuse = true;
-        if (tried == nullptr)
+        if (tried == nullptr) {
             InversionTries.push_back({RunN, RunRNU, agreed, ContourFinite && ReportedFinite});
+        } else if (tried->Agreed && !agreed) {
+            // They agreed before, but not with the points handed over now: passed over from here on.
+            InversionTry& failed = InversionTries[static_cast<std::size_t>(tried - InversionTries.data())];
+            failed.Agreed = false;
+            failed.Finite = ContourFinite && ReportedFinite;
+        }
         if (agreed) return true;
         if (ReportedFinite) SaveValues(LastFinite);
         if (!RaiseInversionParameters()) {
